The camera orbit tests leave some of its behaviour in play unpinned. The locked-camera case loads a camera that is already locked, so nothing covers locking it after the player has looked around, or unlocking it again. Pitch limits altered during play are not covered either, and the frame-by-frame yaw wrap is checked only for a large turn to the left. Please cover these cases for both yaw and pitch where they apply, and make a one-frame turn by a given angle easy to express in these tests. Existing checks must keep their meaning.

The orbit is driven by two look axes that are rates in degrees per second, so a test that wants a turn of a known angle has to divide by kDt, run one frame and then set the axis back to zero. The heading test does this with 90 / kDt and the yaw wrapping test does it with -730 / kDt. An injected axis holds its value until it is changed, so forgetting the reset keeps the camera turning on every later frame. That ritual is tolerable for one axis, but the cases I want to add turn yaw and pitch together and do so several times in a row.

The gaps are about what happens during play. The locked-camera case passes LockCameraPosition as true to load, feeds a constant Mouse X of 60 and runs five frames, so the camera never has a heading of its own before the lock applies. A controller that went back to a default view when locked, or that stored up look input and released it on unlocking, could probably still satisfy that case. The yaw test turns left past two full turns and watches the wrap, but it stops once the yaw reaches -10 and never goes the other way.

I start with the fixture, because everything else rests on it. CheetahLocomotionTest is only an alias of PlayerTest today. I make it a small class derived from PlayerTest, which keeps the suite name and every inherited member, and give it lookBy, which takes degrees of yaw and pitch. It sets both axes, runs exactly one frame and clears both axes. The shared fixture could hold this too, but the orbit is this suite's subject and kDt is defined right here, so the local class is the smaller step.

The two existing turns then become lookBy(90, 0) and lookBy(-730, 0). For the first, Mouse X is still 5400 degrees per second for one frame of a sixtieth of a second, which is 90 degrees, and the frame that follows still lets the camera catch up before its heading is asserted. The only difference is an explicit zero on Mouse Y, which adds nothing to a look axis.

For the lock I want a camera that has already moved. After lookBy(30, 10) the test records yaw and pitch, locks the camera and asks for 45 and 20 degrees more. Both recorded values must hold. After unlocking, the same request must add 45 to the yaw and 20 to the pitch, so a yaw of 30 becomes 75. Had the locked input been stored up, the yaw would come out as 120 and the test would fail. I compare pitch with its recorded value rather than with a literal, so the case does not depend on where the pitch starts.

For the limits I set TopClamp to 20 and BottomClamp to -5 on the live controller, whose defaults are 70 and -30. A look of 100 degrees up must then stop at 20, and one of 100 degrees down must stop at -5. I give look input on each of those frames, because whether a narrower limit also pulls in a resting camera is a separate question that this case should not settle. I also compare the camera root's rotation with the expected angles, since that is what the follow camera uses and a stored pitch alone would not show it.

The yaw test continues from -10 with a turn of 740 degrees, which brings the raw yaw to 730. One wrap gives 370 at the end of that frame, and the next camera step gives 10. This mirrors the present sequence of -370 followed by -10. It would catch a wrap that removes all full turns at once on the right-hand side, because the first value would then already be 10.

Tolerances follow the neighbouring checks. Angles that result from accumulated look input are compared to within 0.01 degrees, because the division by kDt and the multiplication by the frame time may not cancel exactly. Clamped values and values held by the lock use EXPECT_FLOAT_EQ, since no such rounding should reach them. The controller itself needs no change, as the new cases only describe how it should already behave.

@@ -11,7 +11,17 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-using CheetahLocomotionTest = PlayerTest;
+class CheetahLocomotionTest : public PlayerTest {
+ protected:
+  // One frame of look input that turns the orbit by these degrees; the frames after it get none.
+  void lookBy(float yawDegrees, float pitchDegrees) {
+    axis("Mouse X", yawDegrees / kDt);
+    axis("Mouse Y", pitchDegrees / kDt);
+    engine.frame();
+    axis("Mouse X", 0);
+    axis("Mouse Y", 0);
+  }
+};
 
 TEST_F(CheetahLocomotionTest, WalkingReachesTheTargetThroughThreeDecimalStepsAndSnapsInsideTheWindow) {
   load();
@@ -73,9 +83,7 @@
   EXPECT_EQ(player->_mainCamera.get(), engine.world().find("/Main Camera")) << "found by its tag at creation";
   EXPECT_EQ(engine.log().count("camera found"), 1u);
   settle();
-  axis("Mouse X", 90 / kDt);  // one frame turns the orbit, and the camera behind it, a quarter turn right
-  engine.frame();
-  axis("Mouse X", 0);
+  lookBy(90, 0);  // one frame turns the orbit, and the camera behind it, a quarter turn right
   engine.frame();
   ASSERT_NEAR(engine.world().find("/Main Camera")->transform().eulerAngles().y, 90, 0.5f);
   axis("Vertical", 1);
@@ -173,6 +181,33 @@
   EXPECT_NEAR(std::abs(glm::dot(cameraRoot().rotation(), expected)), 1.0f, 1e-5f);
 }
 
+TEST_F(CheetahLocomotionTest, PitchClampsChangedInPlayBoundTheNextLook) {
+  load();
+  player->TopClamp = 20;
+  player->BottomClamp = -5;
+  lookBy(30, 100);
+  EXPECT_FLOAT_EQ(number("_cameraTargetPitch"), 20.0f);
+  lookBy(0, -100);
+  EXPECT_FLOAT_EQ(number("_cameraTargetPitch"), -5.0f);
+  const glm::quat expected = rotation::fromEuler({-5.0f, 30.0f, 0.0f});
+  EXPECT_NEAR(std::abs(glm::dot(cameraRoot().rotation(), expected)), 1.0f, 1e-5f);
+}
+
+TEST_F(CheetahLocomotionTest, LockingTheCameraInPlayHoldsItsViewUntilItIsUnlocked) {
+  load();
+  lookBy(30, 10);
+  const float yaw = number("_cameraTargetYaw"), pitch = number("_cameraTargetPitch");
+  ASSERT_NEAR(yaw, 30.0f, 0.01f);
+  player->LockCameraPosition = true;
+  lookBy(45, 20);
+  EXPECT_FLOAT_EQ(number("_cameraTargetYaw"), yaw);
+  EXPECT_FLOAT_EQ(number("_cameraTargetPitch"), pitch);
+  player->LockCameraPosition = false;
+  lookBy(45, 20);
+  EXPECT_NEAR(number("_cameraTargetYaw"), yaw + 45, 0.01f) << "look input given while locked is dropped";
+  EXPECT_NEAR(number("_cameraTargetPitch"), pitch + 20, 0.01f);
+}
+
 TEST_F(CheetahLocomotionTest, ALockedCameraIgnoresLookInput) {
   load({{"LockCameraPosition", true}});
   axis("Mouse X", 60);
@@ -188,12 +223,14 @@
   EXPECT_FLOAT_EQ(CheetahController::ClampAngle(400, -30, 70), 40);
 
   load();
-  axis("Mouse X", -730 / kDt);  // one frame of look input turns the yaw to -730
-  engine.frame();
-  axis("Mouse X", 0);
+  lookBy(-730, 0);  // one frame of look input turns the yaw to -730
   EXPECT_NEAR(number("_cameraTargetYaw"), -370.0f, 0.01f);
   engine.frame();
   EXPECT_NEAR(number("_cameraTargetYaw"), -10.0f, 0.01f) << "the next camera step wraps once more";
+  lookBy(740, 0);  // and from -10 to 730, the other way round
+  EXPECT_NEAR(number("_cameraTargetYaw"), 370.0f, 0.01f);
+  engine.frame();
+  EXPECT_NEAR(number("_cameraTargetYaw"), 10.0f, 0.01f);
 }
 
 TEST_F(CheetahLocomotionTest, HowlingFreezesMovementGravityStaminaAndActions) {
